The danmaku tests check decoding and merging on very short lists, and they time nothing. A listener's client repeats these two steps with each poll, typically against a buffer that is already full, so a slow rewrite of either would go unnoticed.

Please make the cost of decoding a long snapshot, and of merging a poll's batch into a full buffer, measurable from this test class. The results at that size should be checked too: an empty batch, newer messages in and out of order, an overlap with stored messages, older messages, and a batch longer than the limit.

The path that matters for speed here is the poll. The answer to one poll is a DanmakuSnapshot, which is parsed from bytes and decoded. Its messages then probably go straight into a DanmakuMessageBuffer through merge. This repeats for as long as someone listens, so these two steps are the ones whose cost is worth knowing.

The present checks near these steps look at results on tiny inputs. The merge check just before constructorMergesItsMessages ends with the ids 8, 9 and 10 in the buffer. The constructor check itself passes five ids to a buffer with a limit of 50 and gets four back, because 8 is repeated. Such lists suit the rules well, but they say nothing about cost. At that size, a merge that re-sorts everything and one that appends in place would look the same.

This is a test class, so I cannot make merge or fromJson faster from here. What I can do is give a maintainer a number to compare before and after touching them, and pin the results that a faster version must still produce. QtTest already has QBENCHMARK, which the existing QtTest include provides, so no new dependency or separate executable is needed. I do not want a time threshold: it would depend on the machine and fail for reasons unrelated to the code. The measurement is reported, and only the results can fail a test.

For the size I choose 200 messages, with a limit of 200 for the buffer. That is my own choice and not a number taken from the program. It is long enough for the work per message to dominate, and short enough for the tests to stay quick. Writing out 200 ids by hand is not reasonable, so I need a small helper, idRange, that returns the consecutive ids between two bounds, both included.

That helper returns a QList<qint64>, whereas numberedList takes a std::initializer_list<qint64> today and cannot accept a computed list. I prefer changing its parameter to const QList<qint64> & over adding a second overload. A braced call such as numberedList({1}) still compiles, because QList has an initializer-list constructor and that constructor is preferred for braces. The loop in the body needs no change, and the existing calls build the same messages as before.

For decoding, I serialize a snapshot with ids 1 to 200, a cursor of 200 and a listener count of 3 once, outside the measured block. Inside it, the bytes are parsed and decoded, because that is the work a poll's answer causes. Encoding stays out of the number, since the client receives snapshots and does not send them. After the block, the decoded snapshot is compared with the one that was serialized, so a faster decoder that loses or reorders a message fails.

For merging, a data table fits best, because the shape of the batch decides which shortcuts an implementation might take. An empty batch leaves 1 to 200 as it is, and its row also shows roughly what the surrounding copy costs. One newer message is the ordinary poll: merging 201 drops 1 and leaves 2 to 201. The batch 203, 201, 202 must leave 4 to 203, which catches a shortcut that appends without sorting.

The overlapping row is the most telling one. The batch runs from 196 to 205, so five of its ten ids are already stored. Together with 1 to 200 that gives 205 distinct ids, the lowest five drop out, and 6 to 205 remain. An implementation that counted the duplicates as new would cut ten and start at 11. Two more rows cover the ends: ids -9 to 0 lie below everything stored, so the full buffer stays at 1 to 200, while a batch from 201 to 450 holds 250 messages for 200 places and leaves 251 to 450.

One trap is that QBENCHMARK runs its block many times. If merge worked on the same buffer throughout, the first round would add 201 and later rounds would only replace it, so the number would describe a different case. Each round therefore starts by assigning the untouched full buffer. That assignment is cheap because QList shares its storage, but the first write inside merge then probably pays for a real copy. This cost is the same kind in the rows that modify the list, so comparisons between two versions of merge remain fair.

I also check that the full buffer holds 1 to 200 before the measurement and again afterwards. The first check makes sure the rows really start from the state they describe, and the second makes sure that merging into the copy leaves the source alone. The comment at the top of the file describes what the tests do, so it should mention that two of them also report times and that no time makes them fail.

@@ -4,7 +4,8 @@
  * DecodingError on a wrong shape. The buffer tests feed batches through merge and read back ids,
  * expecting a list sorted by ascending id, without duplicates, and cut to the limit by dropping
  * the lowest ids. The helpers build messages with known ids, so most checks compare id lists
- * alone.
+ * alone. Two tests also time the work of a poll, decoding a long snapshot and merging into a full
+ * buffer; the times are only reported, while the results are checked as everywhere else.
  */
 #include "OrvaneCore/Danmaku/DanmakuMessage.h"
 #include "OrvaneCore/Danmaku/DanmakuMessageBuffer.h"
@@ -35,7 +36,8 @@
     return raw(id, QStringLiteral("消息 %1").arg(id));
 }
 
-QList<DanmakuMessage> numberedList(std::initializer_list<qint64> ids)
+// Takes ids written out in braces as well as a computed list.
+QList<DanmakuMessage> numberedList(const QList<qint64> &ids)
 {
     QList<DanmakuMessage> messages;
     for (const qint64 id : ids)
@@ -50,6 +52,15 @@
     QList<qint64> result;
     for (const auto &message : buffer.messages())
         result.append(message.id);
+    return result;
+}
+
+// The consecutive ids from first to last, both included, for lists too long to write out.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> result;
+    for (qint64 id = first; id <= last; ++id)
+        result.append(id);
     return result;
 }
 
@@ -185,6 +196,18 @@
         QCOMPARE(DanmakuSnapshot::fromJson(Json::parseObject(Json::serialize(withMessages.toJson()))), withMessages);
     }
 
+    void longSnapshotDecoding()
+    {
+        const DanmakuSnapshot sent(numberedList(idRange(1, 200)), 200, 3);
+        const QByteArray bytes = Json::serialize(sent.toJson());
+        DanmakuSnapshot decoded;
+        // Parsing belongs to the measured work: a poll's answer arrives as bytes.
+        QBENCHMARK {
+            decoded = DanmakuSnapshot::fromJson(Json::parseObject(bytes));
+        }
+        QCOMPARE(decoded, sent);
+    }
+
     void snapshotFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -308,6 +331,38 @@
         QCOMPARE(ids(buffer), (QList<qint64>{8, 9, 10}));
     }
 
+    void pollIntoFullBuffer_data()
+    {
+        // Every row starts from a buffer that holds 1 to 200 at a limit of 200.
+        QTest::addColumn<QList<qint64>>("batch");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("nothing new") << QList<qint64>{} << idRange(1, 200);
+        QTest::newRow("one newer") << QList<qint64>{201} << idRange(2, 201);
+        QTest::newRow("newer out of order") << QList<qint64>{203, 201, 202} << idRange(4, 203);
+        // 196 to 200 are stored already, so only five ids are new and only five drop out.
+        QTest::newRow("overlapping") << idRange(196, 205) << idRange(6, 205);
+        QTest::newRow("only older") << idRange(-9, 0) << idRange(1, 200);
+        QTest::newRow("longer than the limit") << idRange(201, 450) << idRange(251, 450);
+    }
+
+    void pollIntoFullBuffer()
+    {
+        QFETCH(QList<qint64>, batch);
+        QFETCH(QList<qint64>, expected);
+        const DanmakuMessageBuffer full(numberedList(idRange(1, 200)), 200);
+        QCOMPARE(ids(full), idRange(1, 200));
+        const auto messages = numberedList(batch);
+        DanmakuMessageBuffer buffer = full;
+        QBENCHMARK {
+            // The block runs many times. Without a fresh start, later rounds would merge ids that
+            // the first one has already stored.
+            buffer = full;
+            buffer.merge(messages);
+        }
+        QCOMPARE(ids(buffer), expected);
+        QCOMPARE(ids(full), idRange(1, 200));
+    }
+
     void constructorMergesItsMessages()
     {
         const DanmakuMessageBuffer buffer(numberedList({-3, 8, -9223372036854775807LL - 1, 8, 0}), 50);
